In PlacesFollowTheOrderOfArrival, the conversion from racer number to bot slot is written out twice with casts, and each bot's expected place is looked up in two separate loops. Make the test state plainly what it expects of each racer, with every check kept.

The test numbers racers from 0, with 0 as the player, while `race.game().bots` starts at the first bot. So the arrivals loop and the pause check both spell out `bots[static_cast<size_t>(... - 1)]`. The checks after the arrivals also walk the racers twice: one loop compares `Pref::GetWin(r)` with `c.places`, and a second one indexes `c.places` again to derive `crossed` for the bots. The offset and the casts hide a simple rule: a racer has the expected place, and a bot is paused exactly when that place is not 0.

I put the offset into one small helper, `BotRacer`, which takes the fixture and a racer number from 1 to 3 and returns the bot by reference. A single loop over the four racers then reads the expected place once, checks the saved place, and for racers above 0 also checks `IsPauseGame`. I considered one helper that returns any racer as an `eng::Component`, which would remove the branch in the arrivals loop as well. However, `IsPauseGame` is declared on `Bots` and not on the component base, so the pause check would need a cast back.

Take arrivals of racer 0 and then racer 2, with places {1, 0, 2, 0}. Today racer 2 becomes slot 1 in the arrivals loop, and its pause check computes slot 1 again and gets `crossed` true from place 2. With the helper, `BotRacer(race, 2)` gives the same slot 1, and the loop expects place 2 and a paused bot. For racer 1 the place is 0, so the loop expects an unpaused bot, as before.

The player must stay out of the pause check, because racer 0 would turn into slot -1; the `r > 0` condition ensures that. The failure messages keep their "racer" and "bot" labels. One visible difference is that, when several checks fail, the place and pause failures of a bot now appear next to each other. The frame after each arrival stays, and no new case is needed because the expectations are the same.

@@ -30,6 +30,11 @@
 
 class RankingTest : public ::testing::TestWithParam<RankingCase> {};
 
+// The bot with this racer index (1..3).
+sb::Bots& BotRacer(const RaceFixture& race, int racer) {
+    return *race.game().bots[static_cast<size_t>(racer - 1)];
+}
+
 // Places go by arrival at the "Win" zone; the race is a win for the player only in first place, and a bot
 // crossing first does not end it.
 TEST_P(RankingTest, PlacesFollowTheOrderOfArrival) {
@@ -43,15 +48,15 @@
         if (racer == 0) {
             race.player().OnTriggerEnter(*win);
         } else {
-            race.game().bots[static_cast<size_t>(racer - 1)]->OnTriggerEnter(*win);
+            BotRacer(race, racer).OnTriggerEnter(*win);
         }
         race.test.Frame();
     }
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(sb::Pref::GetWin(r), c.places[static_cast<size_t>(r)]) << "racer " << r;
-    for (int k = 1; k <= 3; ++k) {
-        const bool crossed = c.places[static_cast<size_t>(k)] != 0;
-        EXPECT_EQ(race.game().bots[static_cast<size_t>(k - 1)]->IsPauseGame, crossed) << "bot " << k;
+    for (int r = 0; r < 4; ++r) {
+        const int place = c.places[static_cast<size_t>(r)];
+        EXPECT_EQ(sb::Pref::GetWin(r), place) << "racer " << r;
+        // A bot stops once it has a place; the player's finish is checked below.
+        if (r > 0) EXPECT_EQ(BotRacer(race, r).IsPauseGame, place != 0) << "bot " << r;
     }
 
     race.test.Run(2.2f);
